The calendar control benchmarks report how long the slowest month change took, but not which month it was. They also give one figure for the date change and the painting together, so a regression cannot be traced to either. The first month includes any one-time setup cost, which can distort the maximum.

Please have each benchmark name its slowest month, by wall clock and by processor time, and report the maximum processor time. One-time costs should stay out of the timings. The painting benchmarks should show the two steps separately, and the background rebuild should be measured on its own.

The shared routine `timeMonths` collects one wall-clock and one processor time per iteration, then sorts both vectors in place. After that it reads the middle element for the medians and the last wall element for `max_us`. The sort is what loses the information I want: before it, the position of a time says which month produced it, and afterwards that link is gone. A reader of `max_us` learns that some month was slow, but has no way to look at that month.

A second gap is that the painting benchmarks pass a single callable that does both `setDateTime` and the painting. The control documents that a date change refills the month and rebuilds the background, so the one figure covers quite different work. If it grows, nothing in the output tells me whether to look at the date change or at the painter.

The third gap is the first iteration. The timed loop starts directly with the first month of the range, so anything done once, such as filling font or glyph caches, is charged to that month. `BM_MonthChangeRenderedToImage` is the clearest candidate, because it resizes the control without showing it, and the pending layout is probably carried out by the first `render`. If I only named the slowest month, the label could keep pointing at the first month for a reason that has nothing to do with that month.

I therefore run the last month of the range once before the loop, outside the timing. I choose the last month because the index wraps from the last month to the first anyway, so the first timed iteration becomes an ordinary step of the same cycle. Starting with the first month itself would be worse: the control does nothing when it is given the date it already has, so the first timed date change would be empty. The visible consequence is that `max_us` can come out lower than before, because it no longer contains the one-time costs.

To keep the order of the iterations, the median moves into a small helper that takes its vector by value and sorts the copy. The vectors in `MonthTimes` then stay in run order, and `std::max_element` gives both the largest value and its position. The copying happens after the loop, so it does not touch what is measured. I considered storing pairs of time and month and sorting those, but that makes every entry larger only to recover something the position already says.

The position becomes a month through the same arithmetic that the loop uses. The index starts at 0 and advances modulo `monthCount`, so iteration `i` ran the month with index `i % monthCount`. The modulo matters as soon as a run goes through its range more than once. With a `monthCount` of 12, iteration 26 has index 2, which `monthOf` should turn into March of `firstYear`. Without the modulo the label would name a month two years later that never ran.

Here is a small example with four iterations. Suppose the wall times are 100, 100, 500 and 120 microseconds, and the processor times are 90, 95, 100 and 110. Today the sorted wall times are 100, 100, 120 and 500, so `median_us` is 120 and `max_us` is 500, while `median_cpu_us` is 100. With the new lines those three values are the same for the same input, `max_cpu_us` adds 110, and the label names the third month as slowest by wall clock and the fourth by processor time.

That example also shows why I name two months instead of one. The comment above `MonthTimes` already says that on a busy machine the wall clock counts time spent waiting for a core. A month that is slowest by wall clock alone may simply have been interrupted. When both names agree, the month itself is the likely cause and worth looking at. When several iterations share the maximum, `std::max_element` returns the first of them, which is a stable choice.

For the split, `timeMonths` takes the painting as a second callable and reads the processor clock between the two. If `cpuStart` is 1000, the reading before the painting is 1040 and the one at the end is 1200, then the total is 200, as it would be today, and it divides into 40 for the date change and 160 for the painting. I use processor time and not wall time for the two parts, because they exist to assign work to code, and waiting for a core belongs to neither. The two medians are taken separately, so they need not add up exactly to `median_cpu_us`.

The additional clock read lies inside the timed span of the painting benchmarks. It should be small against a full repaint, but it might not be small against the month fill, which only fills cell records and the month's texts. For that reason the benchmarks of a single step pass `NoPaint`, and `if constexpr` leaves out the extra read as well as the two split counters. An empty lambda would have been shorter, but it would have added the clock read to `BM_MonthFill` and reported a meaningless painting time near zero.

One limit of the split is that it follows the calls and not the kind of work. If `setDateTime` paints something synchronously, that time counts as part of the date change. I expect that it only schedules updates, but this still has to be checked in the control. The comment on the counters therefore speaks of the date change and of the painting after it.

The background rebuild deserves its own benchmark, because it is part of every date change and the split alone would still mix it with the month fill. `CalendarBackground` can be used without the control, and its `rebuild` renders whatever the inputs are, so every iteration does the work. I take the size, grid rectangle, scale, colours and pixel ratio from a real `TChnCalendar` shown at the same size, because invented colours or rectangles would drift away from what the control uses. The control has to be shown first, so that its grid is laid out when `geometry()` is read. The class keeps rendered numbers for the next rebuild, so one object serves the whole run, as it does in the control.

The existing benchmark names, their sizes and the counters `median_us`, `median_cpu_us` and `max_us` keep their names, so a script that compares results by those names still finds them. The callers of `timeMonths` all have to change together, since the painting argument now comes before `firstYear`. The opening comment also has to describe the label and the additional counters, because it says what the numbers mean. The early return for an empty run stays ahead of the new calculations, which matters because both the median and the maximum need at least one element.

There is no pass or fail value to assert here, since the figures depend on the machine. What I would check by running the benchmarks is that every one of them prints a label with two months inside its own range, that `max_cpu_us` is never below `median_cpu_us`, and that the split counters appear only for the three benchmarks that paint. For the arranged months in particular, the label must not name a year after the end of that range, because this is where a missing modulo would show up.

@@ -3,8 +3,12 @@
 // control, for every month from January 1901 to December 2100 in turn, at the
 // default size and at a large size; and the same for the months of the years whose
 // holiday arrangements are known (2002-2026), where the cells carry 休 and 班 marks.
-// Each iteration is one month; the counters give the median and the slowest month.
+// Each iteration is one month, after one untimed month; the counters give the median
+// and the slowest month, and the label names the slowest one by wall clock and by
+// processor time. Where the change is also painted, two more counters give the
+// processor time of the date change and of the painting after it.
 #include "calendar/ChnCal.h"
+#include "control/CalendarBackground.h"
 #include "control/CalendarMonth.h"
 #include "control/ChnCalendarPicker.h"
 
@@ -17,6 +21,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace qelvio::control;
@@ -38,10 +44,14 @@
 
 // Wall-clock and this thread's processor time of one month change: on a machine
 // busy with other work the wall clock also counts time spent waiting for a core.
+// Kept in the order the months ran; dateCpu and paintCpu split cpu at the start of
+// the painting and stay empty without one.
 struct MonthTimes
 {
     std::vector<double> wall;
     std::vector<double> cpu;
+    std::vector<double> dateCpu;
+    std::vector<double> paintCpu;
 };
 
 double threadCpuMicroseconds()
@@ -51,30 +61,69 @@
     return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
 }
 
-template <typename Change>
-void timeMonths(benchmark::State &state, Change change, int firstYear = FirstYear,
-                int monthCount = MonthCount)
-{
+// Passed as `paint` by the benchmarks of one step alone.
+struct NoPaint
+{
+};
+
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Times change(month) and the paint() after it, one month per iteration. The last
+// month of the range runs first, untimed, so that the first timed month is a step
+// like the others and does not carry the one-time costs.
+template <typename Change, typename Paint>
+void timeMonths(benchmark::State &state, Change change, [[maybe_unused]] Paint paint,
+                int firstYear = FirstYear, int monthCount = MonthCount)
+{
+    constexpr bool Paints = !std::is_same_v<Paint, NoPaint>;
     MonthTimes times;
     times.wall.reserve(MonthCount);
     times.cpu.reserve(MonthCount);
+    times.dateCpu.reserve(MonthCount);
+    times.paintCpu.reserve(MonthCount);
+    change(monthOf(monthCount - 1, firstYear));
+    if constexpr (Paints)
+        paint();
     int index = 0;
     QElapsedTimer timer;
     for (auto _ : state) {
         const double cpuStart = threadCpuMicroseconds();
+        [[maybe_unused]] double cpuPaintStart = cpuStart;
         timer.start();
         change(monthOf(index, firstYear));
+        if constexpr (Paints) {
+            cpuPaintStart = threadCpuMicroseconds();
+            paint();
+        }
         times.wall.push_back(timer.nsecsElapsed() / 1000.0);
-        times.cpu.push_back(threadCpuMicroseconds() - cpuStart);
+        const double cpuEnd = threadCpuMicroseconds();
+        times.cpu.push_back(cpuEnd - cpuStart);
+        if constexpr (Paints) {
+            times.dateCpu.push_back(cpuPaintStart - cpuStart);
+            times.paintCpu.push_back(cpuEnd - cpuPaintStart);
+        }
         index = (index + 1) % monthCount;
     }
     if (times.wall.empty())
         return;
-    std::sort(times.wall.begin(), times.wall.end());
-    std::sort(times.cpu.begin(), times.cpu.end());
-    state.counters["median_us"] = times.wall[times.wall.size() / 2];
-    state.counters["median_cpu_us"] = times.cpu[times.cpu.size() / 2];
-    state.counters["max_us"] = times.wall.back();
+    const auto slowestMonth = [&](const std::vector<double> &spent) {
+        const auto iteration = std::max_element(spent.begin(), spent.end()) - spent.begin();
+        const QDate month = monthOf(int(iteration % monthCount), firstYear);
+        return month.toString(QStringLiteral("yyyy-MM")).toStdString();
+    };
+    state.counters["median_us"] = medianOf(times.wall);
+    state.counters["median_cpu_us"] = medianOf(times.cpu);
+    state.counters["max_us"] = *std::max_element(times.wall.begin(), times.wall.end());
+    state.counters["max_cpu_us"] = *std::max_element(times.cpu.begin(), times.cpu.end());
+    if constexpr (Paints) {
+        state.counters["median_date_cpu_us"] = medianOf(times.dateCpu);
+        state.counters["median_paint_cpu_us"] = medianOf(times.paintCpu);
+    }
+    state.SetLabel("slowest " + slowestMonth(times.wall) + ", by cpu " + slowestMonth(times.cpu));
 }
 
 // setDateTime to the next month, then repaint the whole control into its window
@@ -85,10 +134,8 @@
     calendar.resize(int(state.range(0)), int(state.range(1)));
     calendar.show();
     QApplication::processEvents();
-    timeMonths(state, [&](const QDate &month) {
-        calendar.setDateTime(month);
-        calendar.repaint();
-    });
+    timeMonths(
+        state, [&](const QDate &month) { calendar.setDateTime(month); }, [&] { calendar.repaint(); });
 }
 BENCHMARK(BM_MonthChangeWithRepaint)
     ->Args({313, 253})
@@ -105,10 +152,8 @@
     QApplication::processEvents();
     timeMonths(
         state,
-        [&](const QDate &month) {
-            calendar.setDateTime(month);
-            calendar.repaint();
-        },
+        [&](const QDate &month) { calendar.setDateTime(month); },
+        [&] { calendar.repaint(); },
         FirstArrangedYear, ArrangedMonthCount);
 }
 BENCHMARK(BM_ArrangedMonthChangeWithRepaint)
@@ -124,12 +169,42 @@
     TChnCalendar calendar;
     calendar.resize(int(state.range(0)), int(state.range(1)));
     QImage image(calendar.size(), QImage::Format_RGB32);
-    timeMonths(state, [&](const QDate &month) {
-        calendar.setDateTime(month);
-        calendar.render(&image);
-    });
+    timeMonths(
+        state, [&](const QDate &month) { calendar.setDateTime(month); }, [&] { calendar.render(&image); });
 }
 BENCHMARK(BM_MonthChangeRenderedToImage)
+    ->Args({313, 253})
+    ->Args({700, 560})
+    ->Iterations(MonthCount)
+    ->Unit(benchmark::kMicrosecond);
+
+// The background rebuild alone, without a picture: the inputs are those of a shown
+// control of the same size.
+void BM_BackgroundRebuild(benchmark::State &state)
+{
+    TChnCalendar calendar;
+    calendar.resize(int(state.range(0)), int(state.range(1)));
+    calendar.show();
+    QApplication::processEvents();
+    BackgroundSettings settings;
+    settings.size = calendar.size();
+    settings.devicePixelRatio = calendar.devicePixelRatioF();
+    settings.gridRect = calendar.gridWidget()->geometry();
+    settings.scale = calendar.layoutScale();
+    settings.frameColor = calendar.colorShowFrame();
+    settings.yearColor = calendar.colorBackYear();
+    settings.monthColor = calendar.colorBackMonth();
+    CalendarBackground background;
+    timeMonths(
+        state,
+        [&](const QDate &month) {
+            settings.year = month.year();
+            settings.month = month.month();
+            background.rebuild(settings);
+        },
+        NoPaint{});
+}
+BENCHMARK(BM_BackgroundRebuild)
     ->Args({313, 253})
     ->Args({700, 560})
     ->Iterations(MonthCount)
@@ -141,7 +216,9 @@
     qelvio::control::CalendarMonth month;
     qelvio::control::MonthColors colors;
     qelvio::calendar::TChnCal info;
-    timeMonths(state, [&](const QDate &date) { benchmark::DoNotOptimize(month.fill(date, colors, info)); });
+    timeMonths(
+        state, [&](const QDate &date) { benchmark::DoNotOptimize(month.fill(date, colors, info)); },
+        NoPaint{});
 }
 BENCHMARK(BM_MonthFill)->Iterations(MonthCount)->Unit(benchmark::kMicrosecond);
 
